The row-order tests leave parts of the caller-side sort unpinned. Rows sorted for a wide select are compared with the engine's by id alone, so a sorted row carrying another row's cells would pass. Nothing states that equal rows keep their order, or where a descending sort puts a foreign text and NULL. The sort's start row is exercised only through two queries into one store.

Please cover these cases, some on the sort itself without a database. Also cover ORDER BY lists that mix a sortable term with an amount or a date, and check the parameters there. All existing checks stay.

The contract of `sortRows` in the program has four parts: it sorts from a given row on, it puts nulls before numbers and numbers before texts, it keeps equal rows in their order, and it agrees with the engine. The present tests approach it only through a connection and a select with 100 extra columns. They cover agreement with the engine well, and they touch the other parts either indirectly or not at all.

The comparison with the engine has the most important gap. It runs `ours[i].front()` against `engines[i].front()`, and its comment says that only id is compared because ids are unique. That argument holds for the order, but it says nothing about the rest of the row. Sorting a packed store is also a question of whether each row still carries its own cells afterwards, and the loop discards everything after the first cell.

Suppose the engine's row at some position is "7", "rossi", "NULL", "-3". Under the present lines a wide result whose row at that position begins with "7" passes, even if its second cell belongs to another row. With the whole row compared, the expected line is those four cells followed by 100 times "7", and a foreign cell in any place fails the check.

The 100 times "7" follow from the query. The wide select appends 100 copies of `u.id`, and the join condition is `t.id = u.id`, so each copy equals the id in the first column. I can therefore build the expected row from the engine's narrow row by appending the id 100 times. Comparing only the four shared columns would be slightly simpler, but it would ignore most of the cells of exactly the rows this path exists for.

I also add two orders to that loop. One is `t.n, u.altro DESC, id DESC`, where a nullable number leads and a descending text breaks its ties. The other is `id DESC` alone, a single whole number without nulls. Both end in id, which they must: the order is then total, and the two results cannot differ merely because the engine is free to return equal rows in any order.

That freedom is also why stability cannot be tested against the engine. An engine result with ties is no reference, so the test has to state its own expectation and call `sortRows` directly. The function is declared in `sqlite/row_order.h`, which I include by name, since the test file now uses it itself rather than only the types that come with the rewriting.

For the direct tests I want a small store without SQL. A helper fills a `RowStore` with an id that counts from 1 and one value per row. The value is a `Value`, so one list can mix nulls, whole numbers and texts. A null needs no call of its own, because `endRow` makes every cell that was not appended null. A second helper joins the first cells of all lines, so that ids of one digit read directly as the order of the rows.

The stability case uses the values b, a, b, a, b. Ascending gives "24135" and descending gives "13524". The second figure matters most: a descending sort made by reversing an ascending one would give "53142", with the ties turned round. I use identical texts on purpose. Whether two spellings that differ only in case count as equal is a matter of the suite's text order, which the engine comparison already exercises.

One more step is needed there, because ids that rise within each group could also come from a sort that silently breaks ties by id. So the test next sorts by the value and then the id, both descending, which gives "53142". It then sorts by the value alone, ascending, and expects "42531". Only a sort that respects the order the rows currently have produces that, and the same step shows that a store can be sorted repeatedly.

The case of mixed kinds puts the text "10", the number 9, a null, -5, the text "x", another null and 30 in one column. Ascending the ids read "3642715": both nulls, then -5, 9 and 30, then the two texts. Descending from there they read "5172436", with the nulls last and still in the order 3, 6. The text "10" is there because it looks like a number yet belongs after 30. I leave amounts out of this store, since the test with 4.5 in the int column already covers a fractional number through the real reading path.

For that foreign-text test I keep the expected "3214" and add the descending counterpart, "4123": the text 'x', then 4.5, then 4, then NULL. Both queries share one text with " DESC" appended. The loop that collected the ids becomes a call of the helper, which changes nothing about what is checked.

The start row is tested today by two queries into one store, whose texts must read "cbaabc". I keep that scenario but join id and text, so the expectation becomes "3c1b2a2a1b3c" and also shows that the cells stay together. A direct case then covers the boundaries. With five rows e, d, c, b, a, starting at row 5 or row 4 changes nothing, starting at row 2 gives "12543", and starting at row 0 gives "54321". The start at row 5 is the situation of a query that returns no rows.

In the rewriting test, the texts that keep their ORDER BY mostly fail on a single term. I add `Detto DESC, Lordo` and `IDAnagrafica, Anag.DataNascita`, where a term that the caller could sort comes first and an amount or a date follows. Handing over only the first term would lose the second, so the entire order has to stay with the engine. I also compare the parameters with those of the ordinary rewrite, because the text with `'x'` carries a literal, and equal SQL with different parameters would still be a different statement.

All of this stays in the test file, and no check is dropped: where an expectation changes its form, the new one implies the old one. The risk I see is in reading the contract too generously, so I expect only what the declarations and the existing checks state. If one of the direct cases fails, the message names a short string of ids, which is much easier to read than a mismatch among 400 rows.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rewrite_support.h"
+#include "sqlite/row_order.h"
 #include "support/temp_folder.h"
 
 namespace cu::sqlite::test {
@@ -29,6 +34,29 @@
   const TokenList tokens = tokenize(text);
   const auto statements = parseStatements(tokens);
   return rewrite(*statements.front(), tokens.literals, catalog, Sorting::WideByCaller);
+}
+
+// Fills a store without a database: each row has an id, counted from 1, and one of the values, which
+// are nulls, whole numbers and texts.
+void fillStore(RowStore& rows, const std::vector<Value>& values) {
+  rows.setColumns(std::make_shared<const Columns>(
+      std::vector<Column>{{"id", ValueType::Integer}, {"valore", ValueType::Null}}));
+  std::int64_t id = 0;
+  for (const Value& value : values) {
+    rows.beginRow();
+    rows.integer(++id);
+    if (value.type() == ValueType::Integer) rows.integer(value.view().integer());
+    if (value.type() == ValueType::Text) rows.text(value.view().text());
+    // A cell that was not appended is null.
+    rows.endRow();
+  }
+}
+
+// The first cells of all lines in one text: ids of one digit read as the order of the rows.
+std::string ids(const Lines& lines) {
+  std::string result;
+  for (const auto& line : lines) result += line.front();
+  return result;
 }
 
 // Only the first text here hands its ORDER BY to the caller, taking it out of the SQL.
@@ -48,13 +76,45 @@
   for (const std::string& text :
        {many + " ORDER BY Anag.DataNascita", many + " ORDER BY Lordo", many + " ORDER BY Anag.PartitaIva",
         many + " ORDER BY Anag.Anagrafica, Anag.Anagrafica + 'x'", many,
+        // One term that the caller could sort by does not make up for another that it could not.
+        many + " ORDER BY Detto DESC, Lordo", many + " ORDER BY IDAnagrafica, Anag.DataNascita",
         "SELECT tmp12.*, Anag.Anagrafica" + join + " ORDER BY Anag.Anagrafica",
         "SELECT DISTINCT tmp12.*" + wide("Anag.IDAnagrafica") + join + " ORDER BY Codice",
         "SELECT tmp12.*" + wide("IDAnagrafica") + " FROM tmp12 ORDER BY Codice"}) {
     const Rewritten kept = leftToCaller(text);
     EXPECT_TRUE(kept.order.empty()) << text;
-    EXPECT_EQ(kept.pieces.front().sql, rewritten(text).pieces.front().sql) << text;
-  }
+    const Rewritten usual = rewritten(text);
+    EXPECT_EQ(kept.pieces.front().sql, usual.pieces.front().sql) << text;
+    EXPECT_EQ(kept.pieces.front().parameters, usual.pieces.front().parameters) << text;
+  }
+}
+
+// The engine may return equal rows in any order, so this is tested on the sort itself.
+TEST(RowOrder, EqualRowsStayInTheOrderTheyHad) {
+  const Value a = Value::ofText("a");
+  const Value b = Value::ofText("b");
+  RowStore rows;
+  fillStore(rows, {b, a, b, a, b});
+  sortRows(rows, 0, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "24135");
+  sortRows(rows, 0, {{1, true}});
+  EXPECT_EQ(ids(linesOf(rows)), "13524");
+  // With the ids falling within each text, the next sort shows that ties do not go back to the id.
+  sortRows(rows, 0, {{1, true}, {0, true}});
+  EXPECT_EQ(ids(linesOf(rows)), "53142");
+  sortRows(rows, 0, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "42531");
+}
+
+TEST(RowOrder, IsNullsThenNumbersThenTexts) {
+  RowStore rows;
+  // The text "10" comes after every number, also after 30.
+  fillStore(rows, {Value::ofText("10"), Value::ofInteger(9), Value(), Value::ofInteger(-5),
+                   Value::ofText("x"), Value(), Value::ofInteger(30)});
+  sortRows(rows, 0, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "3642715");
+  sortRows(rows, 0, {{1, true}});
+  EXPECT_EQ(ids(linesOf(rows)), "5172436");
 }
 
 // Compares rows sorted through a wide select with the same rows sorted by the engine through a
@@ -85,15 +145,17 @@
   }
   const std::string from = " FROM t INNER JOIN t u ON t.id = u.id ORDER BY ";
   for (const char* order : {"t.nome, u.altro, id", "t.nome DESC, t.n, id DESC", "n DESC, altro DESC, id",
-                            "u.altro, t.n DESC, nome, id"}) {
+                            "u.altro, t.n DESC, nome, id", "t.n, u.altro DESC, id DESC", "id DESC"}) {
     const std::string columns = "SELECT t.id, t.nome, u.altro, t.n";
     const auto ours = query(*connection, columns + wide("u.id") + from + order);
     const auto engines = query(*connection, columns + from + order);
-    // Only id, the first column, is compared; ids are unique, so equal ids mean the whole order
-    // matches.
+    // Whole rows are compared: the ids, which are unique, show the order, and the other cells show
+    // that each row kept its own. The 100 copies of u.id equal t.id, the first column.
     ASSERT_EQ(ours.size(), engines.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].front(), engines[i].front()) << order << ", row " << i;
+      std::vector<std::string> whole = engines[i];
+      whole.insert(whole.end(), 100, engines[i].front());
+      EXPECT_EQ(ours[i], whole) << order << ", row " << i;
     }
   }
 }
@@ -112,10 +174,26 @@
   std::vector<CellView> cells(rows.columns()->size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows.read(i, cells.data());
-    order += cells[1].text();
-  }
-  // The first three rows stay in the DESC order c, b, a, and the next three are a, b, c.
-  EXPECT_EQ(order, "cbaabc");
+    order += cells[0].toText() + cells[1].toText();
+  }
+  // The first three rows stay in the DESC order c, b, a, and the next three are a, b, c, each with
+  // its own id.
+  EXPECT_EQ(order, "3c1b2a2a1b3c");
+}
+
+// The same on the sort itself, up to a start after the last row, as for a query without rows.
+TEST(RowOrder, BeginsAtTheGivenRow) {
+  RowStore rows;
+  fillStore(rows, {Value::ofText("e"), Value::ofText("d"), Value::ofText("c"), Value::ofText("b"),
+                   Value::ofText("a")});
+  sortRows(rows, 5, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "12345");
+  sortRows(rows, 4, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "12345");
+  sortRows(rows, 2, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "12543");
+  sortRows(rows, 0, {{1, false}});
+  EXPECT_EQ(ids(linesOf(rows)), "54321");
 }
 
 // A raw sqlite3 connection writes the text 'x' and the real 4.5 into the int column n, values the
@@ -133,14 +211,13 @@
             SQLITE_OK);
   // The raw connection is closed before the wrapper queries the same file.
   sqlite3_close(other);
-  std::string order;
-  for (const auto& line : query(*connection, "SELECT t.id, t.n" + wide("u.id") +
-                                                 " FROM t INNER JOIN t u ON t.id = u.id ORDER BY n")) {
-    order += line.front();
-  }
+  const std::string text =
+      "SELECT t.id, t.n" + wide("u.id") + " FROM t INNER JOIN t u ON t.id = u.id ORDER BY n";
   // NULL (id 3) sorts first, then 4 (id 2) and 4.5 (id 1) by value, and the text 'x' (id 4) comes
   // last.
-  EXPECT_EQ(order, "3214");
+  EXPECT_EQ(ids(query(*connection, text)), "3214");
+  // DESC turns all of it round: the text comes first and NULL last.
+  EXPECT_EQ(ids(query(*connection, text + " DESC")), "4123");
 }
 
 }  // namespace
